The tests in this file only convert files whose move onto the output happens inside the conversion call. A caller may also ask for the finished result to be held and moved afterwards, possibly from another thread while the next file is being converted. No test here covers that.

Please cover it. Held results should give the same status, lines and bytes as immediate ones, for the table's inputs and in the thread tests. The named file should stay untouched until the move. A file saved or created at the output name in the meantime must survive.

The table test calls `convert_file` with a context, a request and a sink, and then checks the outcome straight away. The worker in `convert_on_threads` does the same. Neither call passes the fourth argument, through which a result can be handed back before it has been moved. In these calls, converting and replacing the file are therefore a single step, and the tests only observe the state after both are done.

The conversion interface offers a second way. With `defer_move` set in the request, a result that is due to be moved comes back through a `pending_move` pointer, and `finish_move` later syncs it, moves it and completes the outcome. The interface also says that another thread may run `finish_move` while the context converts the next file. That is a promise about both lifetime and concurrency, and it can break without any of the present checks noticing.

An example shows the difference. Take an uncompressed movie made by `fws` from `text_like(2000, 1)` and flipped at level 9. Under the present calls, by the time `convert_file` returns the name already holds the compressed form, with `CWS` in front. With a deferred move, the name must still begin with `FWS` and hold exactly the input bytes when `convert_file` returns, and `outcome.replaced` must still be false. Only after `finish_move` may the file equal `expected_compressed` of the input.

A deferred conversion has more state to keep alive than an immediate one. The sink points at the `captured_lines`, and the move still has lines to say on that sink. The request holds raw pointers to the names. I therefore keep the request, lines, sink, outcome and pending pointer together in one small struct, `held_conversion`. Its `convert` and `finish` functions are the only places that deal with `defer_move` and `finish_move`. Since `sink.owner` points into the object itself, the object must not be copied or moved between the two calls, and its comment says so.

`finish_move` also needs a buffer, in case the result has to be copied across filesystems. The context has a copy buffer, but borrowing it would be wrong here, because the context may be busy with the next file at that moment. `finish` allocates its own buffer of `STREAM_BUFFER_SIZE` bytes instead. One allocation for each move costs nothing that matters in a test.

For the table I considered a separate test, but it would have to build the same cases again, including the Python step that produces the uncompressed LZMA movie. Extending the rounds is simpler. Rounds 0 and 1 stay immediate, and rounds 2 and 3 run the same cases deferred through the same context. Every existing check on status, skipping, lines, bytes, sizes, inode and leftovers then applies to the deferred results as well, without a second copy of those checks.

The deferred rounds also have to establish when a result should be pending at all. The table already encodes this: a case replaces its file when its status is 0 and its `result` is not empty. I compare `held.pending != nullptr` with `defer && replaces`, so a refused movie, a cut stream or a skipped file must not leave a pending move behind. In the immediate rounds the same comparison requires the pointer to be null. Where a move is pending, the name must still hold `item.input` before `finish` runs.

The more interesting risk lies in the interval that deferral opens. Someone may save the movie after it has been converted but before its result is moved. The move is documented to refuse this with "File changed during the run" and to leave everything as it was. I pin that down for a flip and for a recompression, because a recompression also uses the context's scratch file. The saved content differs from the input in length as well as in its bytes, so the test does not depend on the resolution of timestamps.

A second output name has a matching case. The name is free when the conversion starts, and another file may appear there before the move. One pass leaves the name free and expects the compressed movie in it. The other pass writes "taken" there first and expects a status of 1, "File is exist" among the error lines, and the word "taken" still in the file. For these two refusals I look for the message text inside the standard error output rather than comparing the whole line, since only the wording is documented and not the punctuation around it.

A context must also be reusable while results wait. One test converts six files through one context, alternating a flip of an uncompressed movie with a recompression of a zlib movie, and finishes them in reverse order. If a waiting result still depended on a buffer or scratch file of the context, the later conversions would disturb it. For the second file, whose body comes from `text_like(3500, 2)`, the name holds the level 1 `cws` form until its own `finish`, and the level 9 form of the same body afterwards.

In the thread tests, each worker gets one mover thread. The worker converts a file, waits for its previous move to end, and then starts the move of the file just converted, so that move overlaps the next conversion. I keep at most one move running for each worker, because an unbounded queue would only consume more entries of the in-flight table. The worker joins its last mover before it returns and its context is closed, so no move runs beyond the life of the context that made the result.

The captured lines have to be collected later than they are now. At present the worker builds `results.lines[i]` right after `convert_file`, but a deferred move may still have lines to add and a status to set. I build the strings once the whole pool has been joined, from the `held` vector. That vector is sized once before any thread starts, so its elements keep their addresses. If a context cannot be had, the default outcome status of 1 still fails the check that looks for a leading "0\n".

The size of the in-flight table also matters. With four workers, each may hold a scratch file, a waiting result and the work file of the next conversion, which makes 12 entries. If a move needs a further name of its own, as a copy across filesystems probably does, the total is 16, exactly the number reserved now. I raise the reservation to 32 so that the tests do not rest on that margin. The reservation happens once for the process, so this single number covers every test in the file.

`convert_on_threads` takes the new choice as a last parameter that defaults to false, so the existing calls for the `alone` and `together` runs keep their meaning. The deferred run is compared with the same `alone` results, in both bytes and lines, with the folder name masked as before. Two new checks stand beside the present ones, and none of the present checks is loosened. If the deferred path ever said its lines in another order or lost one, this comparison would show which file was affected.

@@ -2,7 +2,9 @@
 // gives its status and exactly its lines on each stream, in one process and
 // through one context that serves every case in turn; and conversions on
 // several threads at once, each with its own context, write the same bytes
-// as one at a time.
+// as one at a time. A result whose move is left for later is moved with the
+// same status, lines and bytes, and never over what took or changed its name
+// in the meantime.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
     sink.owner = &lines;
     return sink;
 }
+
+// One conversion with all that a pending move may still refer to. The sink
+// points into it, so it stays where it is from convert() to finish().
+struct held_conversion {
+    convert_request request;
+    captured_lines lines;
+    message_sink sink;
+    convert_outcome outcome;
+    pending_move* pending = nullptr;
+
+    // Converts as asked; with defer, a result due to be moved is left pending.
+    void convert(convert_context& context, const convert_request& asked, bool defer)
+    {
+        request = asked;
+        request.defer_move = defer;
+        sink = capturing(lines);
+        outcome = convert_file(context, request, sink, &pending);
+    }
+
+    // Makes the pending move, if there is one, with a buffer of its own: the
+    // context may be converting the next file.
+    void finish()
+    {
+        if (pending == nullptr)
+            return;
+        std::vector<unsigned char> buffer(STREAM_BUFFER_SIZE);
+        finish_move(pending, buffer.data(), buffer.size(), outcome);
+        pending = nullptr;
+    }
+};
 
 using context_ptr = std::unique_ptr<convert_context, void (*)(convert_context*)>;
 
@@ -45,7 +77,9 @@
 struct test_place {
     test_place()
     {
-        static bool reserved = reserve_inflight_slots(16);
+        // Room for four workers, each with a scratch file, a result waiting
+        // for its move and the next file's work file, and some to spare.
+        static bool reserved = reserve_inflight_slots(32);
         EXPECT_TRUE(reserved);
         read_umask(place);
     }
@@ -227,8 +261,10 @@
            "open(sys.argv[2], 'wb').write(b'FWS' + d[3:8] + body[:int.from_bytes(d[4:8], 'little') - 8])\n",
            {path("zws.swf"), path("zws.fws")});
     std::vector<ConvertCase> cases = convert_cases(zws, read_file(path("zws.fws")));
-    // Twice round, so every case also follows every other.
-    for (int round = 0; round < 2; ++round) {
+    // Twice round, so every case also follows every other; then twice more
+    // with the move left pending and made by finish_move.
+    for (int round = 0; round < 4; ++round) {
+        bool defer = round >= 2;
         for (const ConvertCase& item : cases) {
             SCOPED_TRACE(std::string(item.label) + " round " + std::to_string(round));
             std::string name = path(std::string(item.label) + std::to_string(round) + ".swf");
@@ -242,8 +278,18 @@
             convert_request request =
                 make_request(item.kind, name.c_str(), item.kind == FLIP_TO_OTHER ? other.c_str()
                                                                                  : name.c_str());
-            captured_lines lines;
-            convert_outcome outcome = convert_file(*context, request, capturing(lines));
+            held_conversion held;
+            held.convert(*context, request, defer);
+            bool replaces = item.status == 0 && !item.result.empty();
+            EXPECT_EQ(held.pending != nullptr, defer && replaces);
+            if (held.pending != nullptr) {
+                // Converted, but the name still holds the input.
+                EXPECT_FALSE(held.outcome.replaced);
+                EXPECT_TRUE(same_bytes(read_file(name), item.input));
+                held.finish();
+            }
+            const captured_lines& lines = held.lines;
+            const convert_outcome& outcome = held.outcome;
             EXPECT_EQ(outcome.status, item.status);
             EXPECT_EQ(outcome.skipped, item.skipped);
             EXPECT_EQ(lines.out, replace_all(item.out, "NAME", name));
@@ -277,6 +323,101 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// Results waiting for their moves leave the context free for the next file:
+// several wait at once and are moved last first, none disturbed by the
+// conversions after it.
+TEST_F(ConvertTest, ResultsWaitWhileTheContextGoesOn)
+{
+    context_ptr context = shared_.new_context();
+    ASSERT_NE(context, nullptr);
+    std::vector<held_conversion> held(6);
+    std::vector<std::string> names(held.size());
+    std::vector<std::string> inputs(held.size());
+    std::vector<std::string> results(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::string body = text_like(2000 + i * 1500, unsigned(i) + 1);
+        bool packed = i % 2 == 1;
+        names[i] = path("wait" + std::to_string(i) + ".swf");
+        inputs[i] = packed ? cws(body, 10, -1, 1) : fws(body, 10);
+        results[i] = expected_compressed(fws(body, 10), 9);
+        write_file(names[i], inputs[i]);
+        held[i].convert(*context,
+                        make_request(packed ? RECOMPRESS : FLIP, names[i].c_str(),
+                                     names[i].c_str()),
+                        true);
+        EXPECT_TRUE(held[i].pending != nullptr) << i;
+    }
+    for (size_t i = held.size(); i-- > 0;) {
+        EXPECT_TRUE(same_bytes(read_file(names[i]), inputs[i])) << i;
+        held[i].finish();
+        EXPECT_EQ(held[i].outcome.status, 0) << held[i].lines.err;
+        EXPECT_TRUE(held[i].outcome.replaced) << i;
+        EXPECT_TRUE(same_bytes(read_file(names[i]), results[i])) << i;
+    }
+    context.reset();
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A movie saved again between its conversion and its move keeps what was
+// saved: the result made from the older bytes is dropped.
+TEST_F(ConvertTest, SaveBeforeThePendingMoveIsKept)
+{
+    context_ptr context = shared_.new_context();
+    ASSERT_NE(context, nullptr);
+    std::string folder = path("movies");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string name = folder + "/movie.swf";
+    for (request_kind kind : {FLIP, RECOMPRESS}) {
+        SCOPED_TRACE(kind == FLIP ? "flip" : "recompress");
+        write_file(name, PACKED);
+        held_conversion held;
+        held.convert(*context, make_request(kind, name.c_str(), name.c_str()), true);
+        ASSERT_TRUE(held.pending != nullptr);
+        write_file(name, PLAIN);
+        held.finish();
+        EXPECT_EQ(held.outcome.status, 1);
+        EXPECT_FALSE(held.outcome.replaced);
+        EXPECT_NE(held.lines.err.find("File changed during the run"), std::string::npos)
+            << held.lines.err;
+        EXPECT_TRUE(same_bytes(read_file(name), PLAIN));
+        EXPECT_TRUE(nothing_of_ours_in(folder));
+    }
+    context.reset();
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A new output appears only with its move, and not over a file that came to
+// stand at its name after the conversion.
+TEST_F(ConvertTest, NewOutputAppearsOnlyWithItsMove)
+{
+    context_ptr context = shared_.new_context();
+    ASSERT_NE(context, nullptr);
+    std::string folder = path("movies");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string in = folder + "/in.swf";
+    write_file(in, PLAIN);
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        std::string out = folder + (taken ? "/taken.swf" : "/free.swf");
+        held_conversion held;
+        held.convert(*context, make_request(FLIP_TO_OTHER, in.c_str(), out.c_str()), true);
+        ASSERT_TRUE(held.pending != nullptr);
+        EXPECT_FALSE(file_exists(out));
+        if (taken)
+            write_file(out, "taken");
+        held.finish();
+        EXPECT_EQ(held.outcome.status, taken ? 1 : 0);
+        EXPECT_EQ(held.outcome.replaced, !taken);
+        EXPECT_EQ(held.lines.err.find("File is exist") != std::string::npos, taken)
+            << held.lines.err;
+        EXPECT_TRUE(same_bytes(read_file(out), taken ? "taken" : expected_compressed(PLAIN, 9)));
+        EXPECT_TRUE(same_bytes(read_file(in), PLAIN));
+        EXPECT_TRUE(nothing_of_ours_in(folder));
+    }
+    context.reset();
+    EXPECT_TRUE(leftovers().empty());
+}
+
 } // namespace
 
 namespace {
@@ -309,8 +450,10 @@
     std::vector<std::string> lines;
 };
 
+// With defer_moves, each worker has its results moved by a second thread
+// while it converts its next file.
 thread_results convert_on_threads(test_place& shared, const std::string& folder,
-                                  unsigned threads, bool recompress)
+                                  unsigned threads, bool recompress, bool defer_moves = false)
 {
     mkdir(folder.c_str(), 0755);
     std::vector<std::string> names;
@@ -319,7 +462,8 @@
         write_file(names.back(), thread_input(i));
     }
     thread_results results;
-    results.lines.resize(names.size());
+    std::vector<held_conversion> held(names.size());
+    std::vector<std::thread> movers(threads);
     auto worker = [&](unsigned first) {
         context_ptr context = shared.new_context();
         if (context == nullptr)
@@ -329,16 +473,24 @@
                                                    names[i].c_str(), names[i].c_str());
             // Each file alternately through libdeflate's blocks and zlib.
             request.better = recompress && i % 2 == 1;
-            captured_lines lines;
-            convert_outcome outcome = convert_file(*context, request, capturing(lines));
-            results.lines[i] = std::to_string(outcome.status) + "\n" + lines.out + lines.err;
+            held[i].convert(*context, request, defer_moves);
+            // One move at a time for each worker, beside its next conversion.
+            if (movers[first].joinable())
+                movers[first].join();
+            if (defer_moves)
+                movers[first] = std::thread([&held, i] { held[i].finish(); });
         }
+        if (movers[first].joinable())
+            movers[first].join();
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker, t);
     for (std::thread& thread : pool)
         thread.join();
+    for (const held_conversion& item : held)
+        results.lines.push_back(std::to_string(item.outcome.status) + "\n" + item.lines.out +
+                                item.lines.err);
     for (const std::string& name : names)
         results.bytes.push_back(read_file(name));
     return results;
@@ -361,10 +513,17 @@
         thread_results alone = convert_on_threads(shared_, path("alone" + tag), 1, recompress);
         thread_results together =
             convert_on_threads(shared_, path("together" + tag), GetParam(), recompress);
+        // And again with every move made beside the worker's next conversion.
+        thread_results deferred =
+            convert_on_threads(shared_, path("deferred" + tag), GetParam(), recompress, true);
         for (int i = 0; i < THREAD_FILES; ++i) {
             EXPECT_EQ(alone.lines[size_t(i)].substr(0, 2), "0\n") << alone.lines[size_t(i)];
             EXPECT_TRUE(same_bytes(together.bytes[size_t(i)], alone.bytes[size_t(i)])) << i;
             EXPECT_EQ(file_name_only(together.lines[size_t(i)], path("together" + tag)),
+                      file_name_only(alone.lines[size_t(i)], path("alone" + tag)))
+                << i;
+            EXPECT_TRUE(same_bytes(deferred.bytes[size_t(i)], alone.bytes[size_t(i)])) << i;
+            EXPECT_EQ(file_name_only(deferred.lines[size_t(i)], path("deferred" + tag)),
                       file_name_only(alone.lines[size_t(i)], path("alone" + tag)))
                 << i;
             if (!recompress) {
